When the editor offers to bring back an unsaved test, the code that picks the test's name for the question and the code that picks the restored document's file name are mixed into the steps of the restore. This makes the flow hard to follow and easy to break. Make both choices easy to read on their own. The question, file names, numbering and order must stay exactly as they are.

The loop over the leftovers carries two small decisions inside its control flow. Before asking, it builds `title` in a mutable variable: first the simplified title of the loaded test, then, if that is empty, a conditional expression that picks between `MainTexts::RecoveryUntitled` and the name part of `leftover.FileName`. After restoring, it tests `leftover.FileName.isEmpty()` again and calls `SetFileName` in two branches, one of which also advances `FCounter`. Neither piece is wrong, but a reader has to work through both to see what the loop itself does: ask, discard on "no", restore on "yes".

The title choice depends only on the loaded test and the file name, so I can move it into a free function, `OfferedTitle`, in the anonymous namespace. Early returns then show the order of preference: title, file name, untitled. I pass the file name rather than the whole leftover because `TLeftover` has a `Title` of its own, taken from the note, and the question does not use it. With only the test and the file name as parameters, nobody can mistake one title for the other. A private member function would also work, but it would need a declaration in the class, and this logic uses no window state.

For the file name, the two branches make the same call with different arguments, and the second argument is simply whether the document is untitled. One named boolean, `untitled`, can therefore drive both arguments of a single `SetFileName` call. I considered a helper here too, but the choice changes `FCounter`, and hiding that change behind a function would make it harder to notice. The increment has to stay inside the untitled arm of the conditional operator, because only the selected arm is evaluated. A document that has a file must not use up a number.

Take a leftover whose test title is three spaces and whose `FileName` is `/tmp/algebra.qzt`. Today `simplified()` gives an empty string, so the question names `algebra.qzt`, and the later branch calls `SetFileName` with the full path and `false`. With the new lines, `OfferedTitle` returns `algebra.qzt` and the single call receives the same path and `false`. Now take an empty title, an empty `FileName` and `FCounter` at 2. Both forms ask with `RecoveryUntitled`, raise `FCounter` to 3, put 3 into `NewFileNamePattern` and pass `true`.

The sequence around these choices matters and stays put. `SetFileName` still comes before `SetEdited(true)`, which lets this editor's own copy take over, and the leftover is discarded only after that. No caller has anything to adapt to. A test should pin down the three sources of the name in the question, including a title made only of whitespace. It should also check that restoring a document with a file leaves the numbering alone, so that the next untitled document gets the number it gets today.

@@ -16,6 +16,18 @@
 namespace {
 
 int RecoveryDelay = TfmMain::RecoveryDelayMs;
+
+// What the question calls a left document: the test's title, else the name of the file it came
+// from, else untitled.
+QString OfferedTitle(const TTest &ATest, const QString &AFileName)
+{
+    const QString title = ATest.Title().simplified();
+    if (!title.isEmpty())
+        return title;
+    if (AFileName.isEmpty())
+        return MainTexts::RecoveryUntitled;
+    return QFileInfo(AFileName).fileName();
+}
 
 } // namespace
 
@@ -96,9 +108,7 @@
             TRecovery::SetAside(leftover); // reported by ReadTest; never offered again
             continue;
         }
-        QString title = loaded->Title().simplified();
-        if (title.isEmpty())
-            title = leftover.FileName.isEmpty() ? MainTexts::RecoveryUntitled : QFileInfo(leftover.FileName).fileName();
+        const QString title = OfferedTitle(*loaded, leftover.FileName);
         if (!Dialogs::AskYes(this, MainTexts::RecoveryCaption, MainTexts::RecoveryQuestion.arg(title))) {
             TRecovery::Discard(leftover);
             continue;
@@ -109,12 +119,9 @@
         ShowEditor();
         UpdateFramesFromTest();
         tcTabs->setCurrentIndex(0);
-        if (leftover.FileName.isEmpty()) {
-            ++FCounter;
-            SetFileName(Consts::NewFileNamePattern.arg(FCounter), true);
-        } else {
-            SetFileName(leftover.FileName, false);
-        }
+        // Only an untitled document takes the next made-up name.
+        const bool untitled = leftover.FileName.isEmpty();
+        SetFileName(untitled ? Consts::NewFileNamePattern.arg(++FCounter) : leftover.FileName, untitled);
         SetEdited(true); // and so this editor's own copy takes over
         TRecovery::Discard(leftover);
         return; // one document at a time: the others wait for the next editor
